The concatenator tests only read a run through to its end before ending it. A user who stops a job ends the run earlier, and nothing here checks what the concatenator does then. Extend the tests to runs ended inside the first input, exactly at the join, and inside the last input, including when the size is unknown. After such a stop, no input may stay busy, and the next run must deliver the full stream from its first byte. Also check that new inputs are refused during a run and accepted after a stop, with none of the old audio delivered.

The reads in these tests share one shape. The table loop sizes its buffer at `expected.size() + 64` and expects `eof` to be true. `ForgetsADestroyedInput` asks for `kept.Data.size() + 16` bytes and then calls `Flush`. Both ask for more than the inputs hold, so the run has always reached its end before it is ended. A `Flush` in the middle of an input is never tried here.

That matters because a stop in the middle is ordinary use. A sink calls `Flush` on its input after every run, including a stopped one, and the same source can then be run again. The concatenator has to remember which input it is reading, so it is exactly the kind of source where an early stop could leave something behind. It could keep the current input busy, or it could start the next run from the input where the last one stopped.

The natural home for this is the existing table. A row already describes the inputs, whether the size is known and what refusal to expect, so the place of an early stop is one more property of the row. I add `StopAfter`, a byte count with a default of 0. The default means the existing rows keep their text and their meaning: with 0 the loop goes straight to the full read, as it does now. A separate test for each stopping point would repeat the set-up of sources and expected bytes for no gain.

When `StopAfter` is set, the loop first does a short run. It calls `Init`, takes that many bytes, checks that the run has not ended by itself, compares the bytes with the start of `expected`, and checks `Position`. Then it calls `Flush` and requires that neither the concatenator nor any source is busy. After that it falls through to the same `Init` and the same full checks that every accepted row gets. The second run is therefore held to the same standard as a first run, with no second set of expectations to maintain.

I choose the stopping points by where they fall relative to the join. Three new rows use inputs of 5000 and 700 frames in 16-bit stereo, which is 20000 and 2800 bytes. Stopping after 6000 bytes ends the run inside the first input. Stopping after 20000 ends it when the first input has given all its bytes but the concatenator may not yet have seen its end. Stopping after 21000 ends it 1000 bytes into the second input.

The last of those points shows the gain most clearly. With the present loop, those inputs would give one read that asks for 22864 bytes, gets 22800 and reports the end. A concatenator that wrongly kept its place after an early `Flush` would pass that. With the new loop, the first run gives 21000 bytes with `eof` false, and the next run must again give all 22800. If the second run started at the second input, it would give at most 2800 bytes and the comparison with `expected` would fail.

The fourth row combines an early stop with an unknown size. Its inputs are 999 and 1000 frames of 24-bit stereo, so the first holds 5994 bytes, and stopping after 7000 bytes lands 1006 bytes into the second. The whole stream is 11994 bytes. The `Size` check after the second `Init` still expects -1 here, so the row also pins that the unknown size is reported again after a stopped run.

Changing the inputs does not fit the table, because it needs two sets of them. I give it its own test, `TakesNewInputsAfterAStoppedRun`. The first source holds 400 bytes and the test takes 160 of them. While that run is in progress, `SetInputs` must throw `EAuException` and `Inputs` must still name the first source. The concatenator's declared contract is to refuse new inputs during a run, so I check the exception type and leave the wording of the message alone.

After `Flush`, the same test sets the second source and starts again. That source is deliberately different: 22050 Hz mono with 60 frames, so 120 bytes. The rate and size must be those of the new source, and the read must give exactly its data. This would catch a concatenator that held the old layout for comparison, as well as one that delivered leftover audio. An early stop followed by the same inputs could not show either fault.

All of these reads need the same three steps: make a buffer, call `ReadFull`, and shrink the buffer to what came. With two more readers, I would rather have that once, so I put it in a small function, `Take`, and use it in the two existing reads as well. They still ask for 64 and 16 bytes more than expected, and their checks on the bytes stay. The prefix comparison uses `std::equal`, which calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should mention stopped runs too.

Two assumptions remain to be checked when the tests run. `TPcmPatternSource` probably goes back to its first byte on each `Init`, which the second runs rely on. A read that stops at exactly the requested count should also leave `eof` false, since `ReadFull` sets it only when the last call gave 0 bytes. I assert the size of the part before comparing it, so that a short first run fails with a clear count instead of passing on a shorter prefix.

@@ -1,9 +1,12 @@
 // The concatenator that Segment Cut's last join reads the pieces through, over in-memory
 // sources: the bytes are the inputs' one after another, unchanged, read in uneven pieces;
 // the size is their sum (unknown when one is); empty inputs are passed over; inputs of
-// another layout and a missing input are refused at Init with the reason.
+// another layout and a missing input are refused at Init with the reason. A run ended early
+// lets go of every input, and the next one starts again from the first byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +25,21 @@
     int64_t Frames;
 };
 
+// Asks Source for Count bytes and returns those that came; Eof as ReadFull tells it.
+std::vector<uint8_t> Take(TAuInput& Source, std::size_t Count, bool& Eof) {
+    std::vector<uint8_t> got(Count);
+    got.resize(ReadFull(&Source, got.data(), uint32_t(Count), Eof));
+    return got;
+}
+
 TEST(Concatenator, DeliversTheInputsInTurn) {
     const struct {
         const char* Name;
         std::vector<TLayout> Inputs;
         bool SizeUnknown; // the second input does not tell its size
         const char* Refusal;
+        // Bytes taken by a first run that is ended early, before the full one; 0 for none.
+        std::size_t StopAfter = 0;
     } cases[] = {
         {"three pieces",
          {{44100, 2, 16, 5000}, {44100, 2, 16, 1}, {44100, 2, 16, 7777}},
@@ -39,6 +51,18 @@
          ""},
         {"24-bit, size unknown", {{48000, 2, 24, 999}, {48000, 2, 24, 1000}}, true, ""},
         {"one piece", {{8000, 1, 8, 123}}, false, ""},
+        {"stopped in the first piece",
+         {{44100, 2, 16, 5000}, {44100, 2, 16, 700}},
+         false,
+         "",
+         6000},
+        {"stopped at the join", {{44100, 2, 16, 5000}, {44100, 2, 16, 700}}, false, "", 20000},
+        {"stopped in the last piece",
+         {{44100, 2, 16, 5000}, {44100, 2, 16, 700}},
+         false,
+         "",
+         21000},
+        {"stopped, size unknown", {{48000, 2, 24, 999}, {48000, 2, 24, 1000}}, true, "", 7000},
         {"other rate", {{44100, 2, 16, 10}, {48000, 2, 16, 10}}, false, "Input2 differs"},
         {"other channels",
          {{44100, 2, 16, 10}, {44100, 2, 16, 10}, {44100, 1, 16, 10}},
@@ -74,12 +98,22 @@
             EXPECT_FALSE(concat.Busy());
             continue;
         }
+        bool eof = false;
+        if (c.StopAfter != 0) {
+            concat.Init();
+            const std::vector<uint8_t> part = Take(concat, c.StopAfter, eof);
+            EXPECT_FALSE(eof) << "ended by itself";
+            ASSERT_EQ(part.size(), c.StopAfter);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin()));
+            EXPECT_EQ(concat.Position(), int64_t(c.StopAfter));
+            concat.Flush();
+            EXPECT_FALSE(concat.Busy());
+            for (const auto& s : sources) EXPECT_FALSE(s->Busy()) << "held after the stop";
+        }
         concat.Init();
         EXPECT_EQ(concat.Size(), c.SizeUnknown ? -1 : int64_t(expected.size()));
         EXPECT_EQ(concat.SampleRate(), c.Inputs.front().Rate);
-        std::vector<uint8_t> got(expected.size() + 64);
-        bool eof = false;
-        got.resize(ReadFull(&concat, got.data(), uint32_t(got.size()), eof));
+        const std::vector<uint8_t> got = Take(concat, expected.size() + 64, eof);
         EXPECT_TRUE(eof);
         EXPECT_TRUE(got == expected) << got.size() << " bytes against " << expected.size();
         EXPECT_EQ(concat.Position(), int64_t(expected.size()));
@@ -87,6 +121,31 @@
         EXPECT_FALSE(concat.Busy());
         for (const auto& s : sources) EXPECT_FALSE(s->Busy()) << "every input let go";
     }
+}
+
+// New inputs are refused during a run; once it has been ended, even early, they are taken,
+// and nothing of the old ones is delivered.
+TEST(Concatenator, TakesNewInputsAfterAStoppedRun) {
+    TPcmPatternSource first(44100, 2, 16, 100);
+    TPcmPatternSource second(22050, 1, 16, 60);
+    TAuConcatenator concat(nullptr);
+    concat.SetInputs({&first});
+    concat.Init();
+    bool eof = false;
+    EXPECT_EQ(Take(concat, 160, eof).size(), 160u);
+    EXPECT_FALSE(eof);
+    EXPECT_THROW(concat.SetInputs({&second}), EAuException);
+    EXPECT_EQ(concat.Inputs(), std::vector<TAuInput*>{&first});
+    concat.Flush();
+    EXPECT_FALSE(first.Busy());
+
+    concat.SetInputs({&second});
+    concat.Init();
+    EXPECT_EQ(concat.SampleRate(), 22050u);
+    EXPECT_EQ(concat.Size(), int64_t(second.Data.size()));
+    EXPECT_TRUE(Take(concat, second.Data.size() + 16, eof) == second.Data);
+    EXPECT_TRUE(eof);
+    concat.Flush();
 }
 
 // An input destroyed while wired is forgotten, not read.
@@ -98,10 +157,8 @@
     gone.reset();
     ASSERT_EQ(concat.Inputs(), std::vector<TAuInput*>{&kept});
     concat.Init();
-    std::vector<uint8_t> got(kept.Data.size() + 16);
     bool eof = false;
-    got.resize(ReadFull(&concat, got.data(), uint32_t(got.size()), eof));
-    EXPECT_TRUE(got == kept.Data);
+    EXPECT_TRUE(Take(concat, kept.Data.size() + 16, eof) == kept.Data);
     concat.Flush();
 }
 
